The glide code in `drag_scroll` writes the same state changes out by hand in several places. Clearing `loopMovement` together with `zeroFlg` is repeated in `press` and three times in `glide`, and the start of a pull-back is written once for the minimum end and once for the maximum. Someone who adjusts one copy can easily miss another and leave a scroller with a step but no direction, or the reverse. Please have each of these two state changes expressed in a single place. Scrolling must behave exactly as it does today, for both the vertical and the horizontal scroller.

A glide or pull-back is described by two fields that belong together: `loopMovement` is the step for each frame, and `zeroFlg` is 1 or 2 while the content is pulled back to the minimum or maximum. Ending the motion means setting both to 0. The present code spells that pair out in `press`, in the `GLIDE_STOP` check, and in both branches that land the content on an end. Starting a pull-back also sets both fields, and those two assignments appear once for `minPos` and once for `maxPos`.

None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to how a glide ends has to be made in four places. If one were missed, `zeroFlg` could stay at 2 after the step has gone to 0. The pull-back check only runs while `zeroFlg` is 0, so content past an end might then not be pulled back until something else clears the flag.

I give each transition one small function in an unnamed namespace ahead of `press`. `stopGlide` clears the step and the flag. `startPullBack` takes the position, the end to return to and the flag value for that end, and it sets the step to the gap over `PULL_BACK_DIVISOR`. Both take `Axis` by value, as the existing functions do. `Axis` holds references, so the writes still reach the scroller's own fields. The header stays as it is, because only this file needs the two functions.

I considered folding the minimum and maximum cases of `glide` into a single loop or a signed direction. That would hide the comparisons, which differ for good reason: one end is reached with `pos >= minPos` and the other with `pos <= maxPos`. Keeping the two branches and sharing only what they do leaves the rule readable. For the same reason I keep the two start checks as separate `if` statements rather than an `else if`. With `minPos` above `maxPos` both can hold, and the second one wins today.

Not every reset of `zeroFlg` can use `stopGlide`. Just before the `GLIDE_STOP` check there is a block that clears `movement` and `zeroFlg` but leaves `loopMovement` alone, and the line `pos += s.loopMovement` still needs that step. Calling `stopGlide` there would cancel the motion, so that block stays as it is. In `press`, `movement` must still be cleared separately, because `stopGlide` does not touch it. The assignment order in `press` changes slightly, but the fields are independent and nothing reads them in between.

Take a released scroller with `maxPos` 0 and `pos` 40, and `zeroFlg` 0. The present lines set `loopMovement` to (0 - 40) / 8, which is -5, and `zeroFlg` to 2; `startPullBack(s, pos, maxPos, 2)` computes the same values. Now suppose `pos` is 3 and `zeroFlg` is 2, with a step of -4 when the stop check is reached. The step is too large to stop, `pos` becomes -1, and the landing branch sets it to 0 with both fields cleared. The new branch gives the same result through `stopGlide`.

The stop check can also be shorter. `loopMovement > -GLIDE_STOP && loopMovement < GLIDE_STOP` is the same test as `std::abs(s.loopMovement) < GLIDE_STOP`, including at exactly 0.2, where neither form stops. The check must stay ahead of the position update. A gap of 1 past the maximum starts with a step of -0.125, which is already under the limit, so the step is dropped before it moves anything. That is current behaviour, and a refactor should leave it alone.

A test should pin down the field values as well as the position: a press in the middle of a pull-back, a start past each end, a step just under and exactly at `GLIDE_STOP`, and a landing on each end from a step that overshoots. `MyScroll` and `MyScrollX` both pass their own fields through `press` and `glide`, and the signatures do not change, so neither needs any adjustment.

@@ -12,10 +12,25 @@
 
 namespace drag_scroll {
 
+namespace {
+
+// Starts the pull-back from `pos` to `end`; `flg` is the zeroFlg value that stands for that end.
+void startPullBack(Axis s, double pos, double end, int flg) {
+  s.loopMovement = (end - pos) / PULL_BACK_DIVISOR;
+  s.zeroFlg = flg;
+}
+
+// Ends a glide or a pull-back: the step and its direction always go together.
+void stopGlide(Axis s) {
+  s.loopMovement = 0;
+  s.zeroFlg = 0;
+}
+
+}  // namespace
+
 void press(Axis s, double at) {
-  s.zeroFlg = 0;
+  stopGlide(s);
   s.movement = 0;
-  s.loopMovement = 0;
   s.click = s.defClick = at;
   s.mouseDownFlg = 1;
 }
@@ -38,14 +53,8 @@
 
 void glide(Axis s, double& pos, double minPos, double maxPos) {
   if (s.mouseDownFlg == 0 && s.zeroFlg == 0) {
-    if (pos < minPos) {
-      s.loopMovement = (minPos - pos) / PULL_BACK_DIVISOR;
-      s.zeroFlg = 1;
-    }
-    if (pos > maxPos) {
-      s.loopMovement = (maxPos - pos) / PULL_BACK_DIVISOR;
-      s.zeroFlg = 2;
-    }
+    if (pos < minPos) startPullBack(s, pos, minPos, 1);
+    if (pos > maxPos) startPullBack(s, pos, maxPos, 2);
   }
   if (s.loopMovement == 0 || s.mouseDownFlg != 0) return;
   const double m = std::trunc(std::abs(s.movement));
@@ -54,21 +63,16 @@
     s.movement = 0;
     s.zeroFlg = 0;
   }
-  if (s.loopMovement > -GLIDE_STOP && s.loopMovement < GLIDE_STOP) {
-    s.loopMovement = 0;
-    s.zeroFlg = 0;
-  }
+  if (std::abs(s.loopMovement) < GLIDE_STOP) stopGlide(s);
   pos += s.loopMovement;
   // A pull-back that reaches its end lands exactly on it. A plain glide is not held here: it may
   // run past the end, and the next frame starts the pull-back.
   if (s.zeroFlg == 2 && pos <= maxPos) {
     pos = maxPos;
-    s.loopMovement = 0;
-    s.zeroFlg = 0;
+    stopGlide(s);
   } else if (s.zeroFlg == 1 && pos >= minPos) {
     pos = minPos;
-    s.loopMovement = 0;
-    s.zeroFlg = 0;
+    stopGlide(s);
   }
 }
 
